A constructed OCTET STRING with a definite length is accepted even when its segments run past that length. Octets that follow the string then end up in its value and in the caller's count. Decoding should end with an error that names the problem.

With a definite length, the loop in BDecConsOctetString runs while own is below length. That condition only decides whether another segment is started. It does not stop the last segment from carrying own past length, and after the loop own is added to counter without comparing the two. A malformed string therefore succeeds, takes in octets that belong to whatever follows it, and reports more octets consumed than its length allows.

Take the contents 04 02 41 42 04 02 43 44. With a length of 8, own goes from 0 to 4 to 8 and counter grows by 8, which is right and stays so. With a length of 5, the second segment still starts because 4 is below 5, so own again reaches 8. At present counter grows by 8 and the string is accepted. With the check in place, 8 is above 5, so decoding aborts with code -18 and its own message, and counter is not increased.

I could compare each segment length with the room left before taking the segment. However, an indefinite segment length gives no number to compare, and a segment that outruns both the string and the data would then get a different error from today's, which probably comes from TakeSegment. A single comparison after the loop covers primitive segments, nested strings and a tag or length that itself crosses the limit. I use -18 because this is also a read past an end, and the run time's codes are confined to -5 to -44. TakeSegment probably uses the same code, so the message has to tell the two cases apart.

An indefinite length must skip the comparison, since it ends at its end-of-contents octets. Tests should pin down lengths 8 and 5 for the octets above, and a nested string that crosses its parent's length. They should also show that an indefinite string still decodes. It remains to be checked that no sender relies on the lenient behaviour.

@@ -60,7 +60,9 @@
 void BDecConsOctetString(BerBuf& buffer, BerLen length, std::uint32_t& counter) {
   std::uint32_t own = 0;
   // The count in own covers tags and lengths too: with a length of 8, two segments of 2 octets
-  // take it from 0 to 4 to 8, which ends the loop.
+  // take it from 0 to 4 to 8, which ends the loop. With a length of 5 the same segments also take it
+  // to 8, because a segment is started whenever own is below the length; the check after the loop
+  // refuses that. An indefinite length ends at its end-of-contents octets and needs no such check.
   while (length == BerIndefiniteLen || own < length) {
     const BerTag tag = BDecTag(buffer, own);
     if (tag == TAG_EOC && length == BerIndefiniteLen) {
@@ -78,6 +80,14 @@
       DecodeAbort(-19,
                   "BDecConsOctetString: ERROR - decoded non-OCTET STRING tag inside a constructed OCTET STRING\n");
     }
+  }
+  // A definite length has to be filled exactly. Octets counted past it belong to whatever follows
+  // the string, so they may neither join its value nor be counted for the caller. Testing only once
+  // the segments are taken leaves a segment that outruns the data itself to the abort in
+  // TakeSegment.
+  if (length != BerIndefiniteLen && own > length) {
+    DecodeAbort(-18,
+                "BDecConsOctetString: ERROR - segments run past the length of the constructed OCTET STRING\n");
   }
   counter += own;
 }
